SystemInfo takes the machine's total memory from a Linux-only system call and header, so it cannot be built on macOS, although BuildInfo already has a Mac64 platform value. TotalRamInGB should report the installed memory in whole gibibytes on macOS too, with Linux results unchanged.

Initialize gets its memory figure from ::sysinfo, and the file includes sys/sysinfo.h unconditionally. That header and that call belong to Linux, and macOS has neither, so a Mac build stops at the include before TotalRamInGB can matter. BuildInfo has a Mac64 platform value, so a Mac build is evidently meant to be possible. Whether other parts of the program also need work for macOS still has to be checked.

macOS gives the installed memory through sysctlbyname under the name hw.memsize, as a 64-bit count of bytes. I choose between the two queries with the preprocessor, because each one needs a header that the other platform may lack. Another way is to ask sysconf for the page count and page size on both systems, but that would replace a Linux query that works, and I want Linux to keep its present source. Each branch therefore only fills totalUnits, unitSize and a success flag, and the RamInGB call and the else branch stay shared.

On Linux, 17179869184 units with a mem_unit of 1 give 16 today and still give 16, since the same two values reach RamInGB. On a Mac with 8589934592 bytes there is no result today because the code does not compile. With the new branch the unit size is 1 and the result is 8. Platforms other than Apple's keep the sysinfo path.

If a query fails, control still goes to the else branch. That branch probably reads errno, so nothing that could overwrite errno may run between the query and the test. Both branches make only plain assignments there. The Linux values are now copied out before success is known, so figures has to be zero-initialized, otherwise a failed call would mean reading indeterminate fields. The existing test that compares TotalRamInGB with a figure based on memory pages should keep passing on Linux. On macOS a test should compare TotalRamInGB with the hw.memsize value divided by BytesInGB.

@@ -8,7 +8,11 @@
 #include <map>
 #include <sstream>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
 #include <sys/sysinfo.h>
+#endif
 
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/thread/thread.hpp>
@@ -37,12 +41,23 @@
 {
   processorType = 0;
   processorSpeed = 0;
-  struct sysinfo figures;
+#if defined(__APPLE__)
+  // hw.memsize is the installed RAM in bytes, so the unit size is 1.
+  std::uint64_t totalUnits = 0;
+  std::uint64_t const unitSize = 1;
+  std::size_t length = sizeof(totalUnits);
+  bool const succeeded = ::sysctlbyname("hw.memsize", &totalUnits, &length, nullptr, 0) == 0;
+#else
   // sysinfo reports total RAM as a count of mem_unit-sized units, not bytes, so both values go to
   // RamInGB.
-  if (::sysinfo(&figures) == 0)
-  {
-    totalRamInGB = RamInGB(figures.totalram, figures.mem_unit);
+  struct sysinfo figures = {};
+  bool const succeeded = ::sysinfo(&figures) == 0;
+  std::uint64_t const totalUnits = figures.totalram;
+  std::uint64_t const unitSize = figures.mem_unit;
+#endif
+  if (succeeded)
+  {
+    totalRamInGB = RamInGB(totalUnits, unitSize);
   }
   else
   {
